A pick-list or one-line text box in a row of text shows only part of its text when the text is wider than the box. A reader who rests the pointer on such a box gets no help today: the rest can be seen only by opening the list or moving the cursor through the line. Please show the whole text in a tool tip when the pointer rests on a box that cuts its text. A box that shows its text whole should stay without such a tip, and a box that has a tool tip of its own should keep it. The text should appear exactly as written, even if it looks like markup.

A row builds two kinds of box that can hold more text than they show. `pickList` creates a `PickList` of a fixed width, and `textBox` creates a `LineBox` that is also given its width by the caller. Neither function gives its box anything to say when the pointer rests on it. The picture buttons of the same row are constructed with a tool tip, so hovering is already a way in which this book explains itself.

The need is real because the widths are fixed while the texts are not. The note box is 297 pixels wide and the task box 271, and both hold whatever the user types. Both also lose their right end to a button laid over them. `showFromStart` puts the cursor at position 0, so a long text shows its beginning, which is the best a single line can do, but the end stays out of sight.

The simplest idea is to call `setToolTip` when the box is made. That fails because the text changes later, through typing, through a selection and through the program's own quiet changes. The tool tip would have to follow each of them, and also the width and the covered pixels. `PickList` promises that quiet selections run no reaction, so there is probably no signal I could rely on for them. A stored tip would sooner or later describe an older text.

I prefer to decide at the moment of hovering. Qt sends the widget a `QEvent::ToolTip`, and an event filter can then ask the box what it holds and whether that is cut. Nothing is stored, so nothing can go stale. The filter is a small `QObject`, `CutTextTip`, which is a child of its box and dies with it. It needs no signals or slots, so it does without `Q_OBJECT` and can stay local to this file. I could instead override `event` in the two box classes, but that would put the same code in two places, whereas the row is where both kinds of box are made.

For the pick-list the question is already answered by the class itself. `shownText()` gives the entry as the closed box writes it, whole or cut with an ellipsis before the drop-down picture, and `currentText()` gives the entry in full. When the two differ, the entry is cut and the full one goes into the tip. Measuring the entry again here would only risk disagreeing with what the box paints.

A `QLineEdit` has no such function, so I measure. `textRoom` asks the style for the `SE_LineEditContents` rectangle, takes off the text margins, and then takes off the 2 pixels that Qt keeps free at each end. I ask for both the rectangle and the margins because `Style::applyTextBoxStyle` may reserve the covered pixels either as text margins or as style sheet padding, and this calculation respects both. The text counts as cut when its advance in the box's font is greater than that room.

The example in `buttonOver` shows why the time of measuring matters. A box from 100 to 300 with a button at 279 has 21 covered pixels, and that number is set only after `textBox` has returned. Suppose the box has 190 pixels of room before the button and 169 after it. A text 180 pixels wide fits at first and is cut once the button is there. A tip decided in `textBox` would miss this, while one decided on hover compares 180 with 169 and appears. The calculation therefore needs no code in `buttonOver`, only a comment that says so.

With a text 150 pixels wide in the same box, the present code shows no tip, and the new code shows none either, because 150 is not greater than 169. `cutText` returns an empty string and the filter passes the event on to the usual handling. An empty box and a pick-list with nothing selected take the same path, since there is no text to show. A text exactly as wide as the room also counts as whole, because all its letters are in view.

The tip has to show user text literally. `QToolTip` guesses whether a string is rich text, so a note such as `<b>milk</b>` would lose its tags and turn bold. Plain text has the opposite problem, because Qt does not wrap it, and a long note would become one line running across the screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the tags stay visible, repeated spaces survive, and the text breaks into lines. I use `displayText()` rather than `text()` for the line, so that the tip never reveals more than the box is set to display.

A box may be given a tool tip of its own by whoever receives it from the row. In that case the filter looks no further and lets Qt show that tip as it does now. The `toolTip` property itself is never written, so code that reads it gets the same answer as before. That also matters for screen readers, as Qt offers a widget's tool tip as its description, and a stored copy of the text could be read out twice.

The button over a text box and the drop-down picture are widgets separate from the box, so a pointer resting on them sends its event there and not to the filter. The save and browse buttons thus go on explaining themselves with their own tips. Position, size, object name and reading order of the boxes do not depend on any of this. The rest of each function runs as before after the filter is installed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. It should pin down a long text in a text box, a short one that gives no tip, and a text that becomes too long only after `buttonOver`. It should also cover a pick-list entry that is cut, a box with its own tool tip, and a text containing angle brackets. How the tip looks beside the book's cream and navy boxes still has to be checked by eye, because a tip can take over style sheet rules from the widget it belongs to.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Rows of text with boxes in them.
+// Rows of text with boxes in them. A box that cuts its text shows the whole of it in a tip.
 #include "ui/TextRow.h"
 
 #include "ui/BoxSentence.h"
@@ -10,7 +10,12 @@
 #include "ui/PictureButton.h"
 #include "ui/Style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +25,72 @@
     // setText leaves the cursor at the end, which would scroll a long text to its last letters.
     box->setCursorPosition(0);
 }
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each end of its text, inside its margins.
+constexpr int LineTextInset = 2;
+
+// The pixels a one-line box has for its text: what its style and its text margins leave of its width.
+int textRoom(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * LineTextInset;
+}
+
+// The whole text of a box that has no room for all of it; empty when the box shows it whole.
+QString cutText(const QLineEdit& box)
+{
+    const QString text = box.displayText();
+    return box.fontMetrics().horizontalAdvance(text) > textRoom(box) ? text : QString();
+}
+
+QString cutText(const PickList& box)
+{
+    const QString text = box.currentText();
+    return box.shownText() != text ? text : QString();
+}
+
+// Escaped, so that a "<b>" the user typed is shown and not obeyed; and rich text, as Qt breaks only
+// that into lines.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of its box while the pointer rests on it, if the box cuts the text. It looks only
+// when asked for a tip, so it needs no word of a new text, width or margin. A box's own tool tip goes first.
+template <typename Box>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Box* owner)
+        : QObject(owner)
+        , box(owner)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(*box);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), box);
+        return true;
+    }
+
+private:
+    Box* box;
+};
+
+} // namespace
 
 TextRow::TextRow(QWidget& rowSurface, int y, int boxRise)
     : surface(rowSurface)
@@ -70,6 +141,7 @@
 {
     const int left = placeAt(x, Style::BoxGap);
     auto* box = new PickList(&surface, QRect(left, boxTop(), width, Style::BoxHeight), visibleItems);
+    new CutTextTip<PickList>(box); // owned by the box
     box->setObjectName(name);
     read(box);
     // A negative offset sets the picture flush with the box's right end: 200 less a 21 wide
@@ -86,6 +158,7 @@
 {
     const int left = placeAt(x, Style::BoxGap);
     auto* box = new LineBox(&surface);
+    new CutTextTip<QLineEdit>(box); // owned by the box
     box->setObjectName(name);
     Style::applyTextBoxStyle(box, coveredRight);
     read(box);
@@ -111,7 +184,8 @@
     // Placed at x itself, as placeAt would push it off the box it covers.
     button->move(x, box->y());
     // Replaces the margin set by textBox: for a box from 100 to 300 and a button at 279, 21 pixels
-    // are covered; a button past the end covers none.
+    // are covered; a button past the end covers none. CutTextTip measures when the pointer rests on the
+    // box, so it counts a text as cut that fitted only without the button.
     Style::applyTextBoxStyle(box, std::max(0, box->x() + box->width() - x));
     took(x, button->width(), true);
     return button;
